When start-up has more stages than the report can hold, the extra ones are dropped silently, and the listed times no longer add up to the "in all" figure. The report should state how much time went to unlisted stages, whenever that is enough to show at its two decimals.

The report prints the recorded stages and then an "in all" line computed as `t.lastAt - t.beganAt`. As the comment there says, time spent in stages dropped at the limit still counts in that total. Nothing tells the reader that anything was dropped, so a full list simply fails to add up. The first frame is noted last, so it is probably among the stages that go missing, and it may well be a slow one.

I derive the missing time instead of counting drops as they happen. `StartupTiming` already holds `beganAt`, `lastAt` and the seconds of each stage, so the unlisted time is the total minus the sum of the listed stages. A drop counter would need either a new field in the header or separate file-level state that has to be reset together with `startupTiming`. The price is that the report gives the time of the dropped stages but not their number. Raising `STARTUP_STAGE_LIMIT` would only move the point at which the gap appears.

Two cases need care. While `count` is below the limit, nothing can have been dropped, so `UnlistedSeconds` returns 0 and the report gains no line. When the list is exactly full, the subtraction can leave a tiny floating-point remainder. I therefore print the line only from 0.005 ms upwards, because anything smaller would show as 0.00 ms anyway. A dropped stage shorter than that also stays unmentioned, which is harmless at this precision.

Take 26 differently named stages of 2 ms each, with a limit of 24. Today the listed stages sum to 48.00 ms while "in all" says 52.00 ms, with no explanation. With the change, a line "stages past the limit" with 4.00 ms stands between them. With 24 such stages, both figures are 48.00 ms and no line is added. A test should pin down both cases. `SetCounterHook` can probably supply the exact times, though I still have to check that `SteadySeconds` follows the hook.

@@ -42,6 +42,15 @@
   // rest.
   std::nth_element(times.begin(), times.begin() + COPIES / 2, times.end());
   return times[COPIES / 2];
+}
+
+// The wall time, in seconds, that none of the listed stages holds: that of the stages dropped at
+// STARTUP_STAGE_LIMIT. 0 while the list still has room.
+double UnlistedSeconds(const StartupTiming& t) {
+  if (t.count < STARTUP_STAGE_LIMIT) return 0.0;
+  double listed = 0.0;
+  for (int i = 0; i < t.count; ++i) listed += t.stages[i].seconds;
+  return (t.lastAt - t.beganAt) - listed;
 }
 
 }  // namespace
@@ -106,6 +115,14 @@
     }
     out += line;
   }
+  // Without this line a report with dropped stages would not add up to its total. A full list with
+  // nothing dropped can leave a tiny rounding rest, so what would print as 0.00 ms is left out.
+  const double unlistedMs = UnlistedSeconds(t) * 1000.0;
+  if (unlistedMs >= 0.005) {
+    std::snprintf(line, sizeof line, "  %-28s %8.2f ms (only %d stages are listed)\n", "stages past the limit",
+                  unlistedMs, STARTUP_STAGE_LIMIT);
+    out += line;
+  }
   // The total runs from beganAt to the end of the last noted stage, so time spent in stages
   // dropped at the limit still counts here.
   std::snprintf(line, sizeof line, "  %-28s %8.2f ms from main to the first frame\n", "in all",
